The exit tests promise more than they check. When a modal window is ended by the exit, the tests do not verify which window it was, or that the set-up dialog still existed when the window answered. Once the exit is underway, only the about box and the activity viewer are tried. The reset question, the directory chooser and the change location question are not, although a wrong answer there could reset or move the user's data. Please have both tests cover the same five windows, identify each one, and confirm that each is cancelled while the dialog still exists and that nothing is changed.

The comment at the top of the file makes two promises about an exit that comes from inside a modal loop: the loop returns before the set-up dialog goes, and nothing further is shown. I want the checks to carry both promises, and to cover the same windows when the exit is already underway. At the moment they fall short in three ways, and all three come from how the seam records what it sees and where the table of cases lives.

The first weakness is the record itself. RecordingToolkitSeam keeps three separate vectors: boxes, chooserResults and modalResults. A box is stored with its message and its answer, but the checks read only the number of boxes and the answer. The chooser leaves only a bool, and a dialog leaves only its result code. Nothing in the checks says which window was open, only what sort of window it was.

That matters most for message boxes, because three of the five cases end in one. Take ID_RESET_SYNC_DATA. The present checks want one entry in boxes with the answer wxCANCEL. If the command put up some other box, for example one reporting a failure, and the exit cancelled that, boxes would again hold one entry with wxCANCEL and the case would pass. The test would then say that the reset question ends properly without the question ever having been asked.

The second weakness is the order of events. exitDuring returns true when the command returned and the set-up dialog was deleted, and both can hold even if the dialog was deleted too early, inside the loop. The requirement is about the moment at which the modal call returns, so that is the moment at which it has to be observed. The seam is the right observer, because it regains control directly after the toolkit's call and before the command's own code continues.

The third weakness is the second test. With gAppExiting set to true it sends ID_ABOUT and ID_RECENT_ACTIVITY, and it stops there. These are the two harmless windows. The reset question and the move question guard the user's data, and the chooser leads to the second of them. The contract of requestAppExit says that any modal window asked for while the program ends is answered at once, so it applies equally to the three that are missing.

I replace the three vectors with one vector, asked, whose entries hold the kind of window, a title, whether the answer was a cancel, and whether gDialog was still set. The title is the caption of a box, the message of the chooser, or the title of a dialog. One vector also makes the check that nothing further is shown simpler: its size must be 1, where the present code adds up three sizes. A small private function, record, fills the entry, so gDialog is read in one place and always after the toolkit has answered.

I considered keeping the vectors and adding a caption to Box plus a separate flag for the dialog. That would leave the branching by command in the checks, and the second test would have to repeat it for five windows. With one record, the expectation becomes data: each case names its kind and its title, and the same few comparisons serve all of them. The cancel is stored as a bool because the three calls express it differently, as wxCANCEL, as false and as wxID_CANCEL. Each is compared exactly where it is recorded, so no check becomes weaker.

The expected titles come from the program's own constants: ABOUT_CAPTION, ACTIVITY_VIEWER_TITLE, RESET_CAPTION, CHOOSE_LOCATION and MOVE_CAPTION. I prefer them to literal text, since a rewording should not break a test about exiting. The tray commands probably pass exactly these constants, as their names pair up with the questions and windows. I compare captions and not the messages of the boxes, because the move question ends in a folder path that differs on every run.

The table of cases moves out of the first test so that both tests can walk through it. The common checks become expectOnlyCancelled in the fixture. It first checks that no busy indicator was begun, that the sync folder is the one from before, and that the stored profile is still "alice". Only then does it require exactly one entry in asked and look at that entry. The order is deliberate: a failure in the number of windows should not hide that data was moved or reset.

Here is what the reset case gives in the first test. Under the present lines, boxes holds the question's text with wxCANCEL, and only wxCANCEL is compared. Under the new lines, asked holds one entry with Kind::MessageBox, the text of RESET_CAPTION, cancelled true and dialogAlive true, and all four are compared. If the dialog were destroyed within the loop, gDialog would be null at that point, since the dialog's destructor empties it, and dialogAlive would be false.

For ID_CHANGE_LOCATION in the second test, the present lines give nothing because the command is never sent. Under the new lines it is sent twice. Without a chosen folder, the entry must be a DirectoryChooser titled CHOOSE_LOCATION that was cancelled, and no question may follow it. With chosenFolder set to the path of "elsewhere" in the test's home, the chooser is answered by the seam and leaves no entry, so the one entry must be the cancelled box with MOVE_CAPTION.

The second test needs a little more set-up for this. The state checks compare the profile with "alice", and startUnreachableSync is what stores it, so the test calls that first, as the other one does. It also puts the reset and move commands in the same starting state in both tests. One set-up dialog is enough for all five cases here, because no exit is requested and the dialog is never closed between them. A fresh RecordingToolkitSeam in each iteration keeps the records apart, and runningModalLoops must be 0 after each command.

In showModal I read the title before the dialog is shown. What a dialog does to itself while it closes is its own business, and a title taken beforehand does not depend on it. gDialog, by contrast, has to be read afterwards, or the check would mean nothing.

The rest of the first test keeps its shape: the same four ways to exit and the same expectation on exitDuring. The seam still hands the toolkit's own answers back to the program unaltered, so the program under test behaves as it does now. The comments at the top of the file and above the seam describe the old scope, so I bring them in line with what is recorded and tested.

@@ -1,7 +1,8 @@
 // The tray's Exit and the stop signals while a modal window of the program is open: each kind of
 // modal window is shown for real by the toolkit (a message box, the activity viewer, the directory
 // chooser, the two questions behind Reset and Change Location), and the exit comes from inside its
-// loop. The loop must return before the set-up dialog goes, and nothing further is shown.
+// loop. The loop must return before the set-up dialog goes, and nothing further is shown. Once the
+// exit is underway, each of these windows answers as cancelled when it is asked for.
 
 #include "desktop/AppExit.h"
 #include "desktop/MyTaskBarIcon.h"
@@ -24,7 +25,7 @@
 namespace {
 
 // The toolkit's own modal windows, with the answers a test gives in advance where the window is
-// only the way to the one under test, and a record of every box asked and its answer.
+// only the way to the one under test, and one record, in order, of the windows the toolkit answered.
 class RecordingToolkitSeam : public Quillo::Sync::ModalSeam {
 public:
     RecordingToolkitSeam() : m_toolkit(Quillo::Sync::toolkitModalSeam()) { Quillo::Sync::setModalSeam(this); }
@@ -32,7 +33,7 @@
 
     int messageBox(const wxString& message, const wxString& caption, long style, wxWindow* parent) override {
         const int answer = m_toolkit.messageBox(message, caption, style, parent);
-        boxes.push_back({std::string(message.utf8_str()), answer});
+        record(Kind::MessageBox, caption, answer == wxCANCEL);
         return answer;
     }
     bool chooseDirectory(const wxString& message, const wxString& defaultPath, long style,
@@ -42,7 +43,7 @@
             return true;
         }
         const bool ok = m_toolkit.chooseDirectory(message, defaultPath, style, chosen);
-        chooserResults.push_back(ok);
+        record(Kind::DirectoryChooser, message, !ok);
         return ok;
     }
     void beginBusy(const wxString& message, wxWindow* parent) override {
@@ -51,28 +52,66 @@
     }
     void endBusy() override { m_toolkit.endBusy(); }
     int showModal(wxDialog& dialog) override {
+        const wxString title = dialog.GetTitle();
         const int result = m_toolkit.showModal(dialog);
-        modalResults.push_back(result);
+        record(Kind::Dialog, title, result == wxID_CANCEL);
         return result;
     }
     bool launch(const std::string&, const std::function<void(bool)>&) override { return true; }
 
-    struct Box {
-        std::string message;
-        int answer;
+    enum class Kind { MessageBox, DirectoryChooser, Dialog };
+    struct Asked {
+        Kind kind;
+        std::string title; // a box's caption, the chooser's message, a dialog's title
+        bool cancelled;
+        bool dialogAlive; // the set-up dialog still existed when the window had answered
     };
-    std::vector<Box> boxes;
-    std::vector<bool> chooserResults;
-    std::vector<int> modalResults;
+    std::vector<Asked> asked;
     int busyCount = 0;
     std::optional<std::string> chosenFolder; // answers the chooser without showing it
 
 private:
+    // Called directly after the toolkit's call has returned.
+    void record(Kind kind, const wxString& title, bool cancelled) {
+        asked.push_back({kind, std::string(title.utf8_str()), cancelled, gDialog != nullptr});
+    }
+
     Quillo::Sync::ModalSeam& m_toolkit;
+};
+
+using Kind = RecordingToolkitSeam::Kind;
+
+// The tray commands under test, and the one window that each is to ask the toolkit for.
+const struct Case {
+    const char* name;
+    int command;
+    bool chooseFolder; // the chooser answered unseen, so that the move's question shows
+    Kind kind;
+    const char* title;
+} kCases[] = {
+    {"about box", ID_ABOUT, false, Kind::MessageBox, ABOUT_CAPTION},
+    {"activity viewer", ID_RECENT_ACTIVITY, false, Kind::Dialog, ACTIVITY_VIEWER_TITLE},
+    {"reset question", ID_RESET_SYNC_DATA, false, Kind::MessageBox, RESET_CAPTION},
+    {"directory chooser", ID_CHANGE_LOCATION, false, Kind::DirectoryChooser, CHOOSE_LOCATION},
+    {"change location question", ID_CHANGE_LOCATION, true, Kind::MessageBox, MOVE_CAPTION},
 };
 
 class ExitWithModal : public WindowFixture {
 protected:
+    // The case's window, and no other, was asked for; it answered as cancelled while the set-up
+    // dialog was still there, and the command changed nothing. `sync` is the folder from before.
+    void expectOnlyCancelled(const RecordingToolkitSeam& toolkit, const Case& c, const std::string& sync) {
+        EXPECT_EQ(toolkit.busyCount, 0) << "nothing was moved";
+        EXPECT_EQ(runner->getSyncFolder(), sync);
+        EXPECT_EQ(runner->db->getConfig("config", "profile", ""), "alice") << "nothing was reset";
+        ASSERT_EQ(toolkit.asked.size(), 1u) << "one window, and nothing after it";
+        const RecordingToolkitSeam::Asked& asked = toolkit.asked.front();
+        EXPECT_TRUE(asked.kind == c.kind) << "another kind of window: " << asked.title;
+        EXPECT_EQ(asked.title, c.title);
+        EXPECT_TRUE(asked.cancelled);
+        EXPECT_TRUE(asked.dialogAlive) << "the set-up dialog went before the window had returned";
+    }
+
     // Runs the tray command; once a modal loop of the toolkit runs inside it, `exit` is called
     // from within that loop. True when the command returned and the set-up dialog was deleted.
     bool exitDuring(int command, const std::function<void()>& exit) {
@@ -109,17 +148,6 @@
 TEST_F(ExitWithModal, EachModalWindowEndsBeforeTheDialogGoes) {
     startUnreachableSync();
     const std::string sync = runner->getSyncFolder();
-    const struct Case {
-        const char* name;
-        int command;
-        bool chooseFolder; // the chooser answered unseen, so that the move's question shows
-    } cases[] = {
-        {"about box", ID_ABOUT, false},
-        {"activity viewer", ID_RECENT_ACTIVITY, false},
-        {"reset question", ID_RESET_SYNC_DATA, false},
-        {"directory chooser", ID_CHANGE_LOCATION, false},
-        {"change location question", ID_CHANGE_LOCATION, true},
-    };
     const struct Way {
         const char* name;
         std::function<void()> exit;
@@ -135,7 +163,7 @@
     Quillo::Sync::installExitSignals();
     Quillo::Sync::routeExitSignalsToApp();
     for (const Way& way : ways)
-        for (const Case& c : cases) {
+        for (const Case& c : kCases) {
             SCOPED_TRACE(std::string(c.name) + " / " + way.name);
             gAppExiting = false;
             timedOut = false;
@@ -143,33 +171,24 @@
             if (c.chooseFolder)
                 toolkit.chosenFolder = inHome("elsewhere");
             EXPECT_TRUE(exitDuring(c.command, way.exit));
-            // The window that was open answered as cancelled; nothing was shown after it.
-            if (c.command == ID_RECENT_ACTIVITY) {
-                EXPECT_EQ(toolkit.modalResults, std::vector<int>{wxID_CANCEL});
-            } else if (c.command == ID_CHANGE_LOCATION && !c.chooseFolder) {
-                EXPECT_EQ(toolkit.chooserResults, std::vector<bool>{false});
-            } else {
-                ASSERT_EQ(toolkit.boxes.size(), 1u);
-                EXPECT_EQ(toolkit.boxes[0].answer, wxCANCEL);
-            }
-            EXPECT_TRUE(toolkit.modalResults.size() + toolkit.chooserResults.size() + toolkit.boxes.size() ==
-                        1)
-                << "nothing was shown after the window that was open";
-            EXPECT_EQ(toolkit.busyCount, 0) << "nothing was moved";
-            EXPECT_EQ(runner->getSyncFolder(), sync);
-            EXPECT_EQ(runner->db->getConfig("config", "profile", ""), "alice") << "nothing was reset";
+            expectOnlyCancelled(toolkit, c, sync);
         }
 }
 
 TEST_F(ExitWithModal, NoModalWindowOpensOnceTheExitIsUnderway) {
-    RecordingToolkitSeam toolkit;
+    startUnreachableSync();
+    const std::string sync = runner->getSyncFolder();
     makeDialog();
     gAppExiting = true;
-    sendCommand(*gDialog->m_taskBarIcon, wxEVT_MENU, ID_ABOUT);
-    sendCommand(*gDialog->m_taskBarIcon, wxEVT_MENU, ID_RECENT_ACTIVITY);
-    ASSERT_EQ(toolkit.boxes.size(), 1u);
-    EXPECT_EQ(toolkit.boxes[0].answer, wxCANCEL);
-    EXPECT_EQ(toolkit.modalResults, std::vector<int>{wxID_CANCEL});
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        RecordingToolkitSeam toolkit;
+        if (c.chooseFolder)
+            toolkit.chosenFolder = inHome("elsewhere");
+        sendCommand(*gDialog->m_taskBarIcon, wxEVT_MENU, c.command);
+        EXPECT_EQ(Quillo::Sync::runningModalLoops(), 0);
+        expectOnlyCancelled(toolkit, c, sync);
+    }
 }
 
 } // namespace
